Converting a rectangle out of portrait terms gives wrong positions when the reference bounds do not start at (0, 0), or when their width or height is negative. The file describes the conversion in terms of distances from the edges of those bounds, so the result should stay correctly placed within them, in orientations 2, 3 and 4. Results for ordinary bounds starting at (0, 0) must not change.

ZADRectRotatedFromPortrait is meant to work on the rectangle's distances from each edge of the reference bounds, but it only ever reads referenceBounds.width() and referenceBounds.height(). Its top and left are the rectangle's plain y and x, and its bottom and right are the reference's size minus the rectangle's maxY and maxX. Those four values are real margins only when the reference starts at (0, 0) and has a non-negative size. The rectangle is standardized first, while the reference is not.

Take a reference of (100, 50, 320, 480) and a rectangle of (110, 70, 100, 50), which lies 10 from the left edge and 20 from the top edge. The present code computes top 70, bottom 360, left 110 and right 110, so orientation 2 gives (110, 360, 100, 50). The true margins are top 20, bottom 410, left 10 and right 210. Laid out from the reference's corner, they give (310, 460, 100, 50) for orientation 2, (120, 260, 50, 100) for orientation 3 and (510, 60, 50, 100) for orientation 4. The negative size fails in a similar way: the reference (320, 480, -320, -480) covers the same area as (0, 0, 320, 480), yet for a rectangle of (10, 20, 100, 50) orientation 2 now yields (-430, -550, 100, 50) instead of (210, 410, 100, 50).

I standardize the reference with the helper already used for the rectangle, and then measure all four margins against its real edges. The remaining choice is where the result is placed. Returning bare margins would make the result relative to the reference's corner, whereas the default branch returns the rectangle as given, with the reference's origin still included. Orientations 1 and 2 would then answer in different coordinate systems. I therefore add the reference's origin back in cases 2, 3 and 4. For the two landscape cases this means that the turned reference keeps its top-left corner and swaps its sides, and the comment has to state this because it is a convention.

For a reference at (0, 0) with a non-negative size, maxX and maxY equal the width and height, and the origin terms are zero, so the results stay as they are. The existing expectations for a banner against the screen therefore still hold. The default branch keeps returning the rectangle untouched, including any negative size. Both orientation wrappers return early from 8.0 on, so the difference reaches callers only below that version or through a direct call to ZADRectRotatedFromPortrait.

A test should call ZADRectRotatedFromPortrait directly, so that the OS version does not matter. It should pin the three results for the offset reference above, and the negative-size reference in orientation 2. A useful further check is to convert the offset reference against itself: orientation 2 should return it unchanged, where the present code gives (-100, -50, 320, 480), and orientation 3 should give (100, 50, 480, 320).

@@ -2,7 +2,9 @@
  * Converts rectangles among a standardized form, two dictionary forms and interface orientations.
  * Both orientation wrappers ask the shared device for the OS version and return the rectangle
  * unchanged from 8.0 on; below that they hand off to ZADRectRotatedFromPortrait, which remaps the
- * rectangle's distances from each edge of the reference bounds.
+ * rectangle's distances from each edge of the reference bounds. Those distances are laid out again
+ * from the reference's own top-left corner, so bounds that start away from (0, 0), or that carry a
+ * negative width or height, are converted like any others.
  */
 #include "ads/foundation/geometry.h"
 
@@ -69,21 +71,25 @@
 
 ZADRect ZADRectRotatedFromPortrait(int64_t orientation, const ZADRect& rect,
                                    const ZADRect& referenceBounds) {
-  // Margins from each edge; with reference 320 by 480 and rectangle (10, 20, 100, 50), top 20,
-  // bottom 410, left 10, right 210, so orientation 2 gives (210, 410, 100, 50), 3 gives (20, 210,
-  // 50, 100) and 4 gives (410, 10, 50, 100).
+  // Margins from each edge; with reference (0, 0, 320, 480) and rectangle (10, 20, 100, 50), top
+  // 20, bottom 410, left 10, right 210, so orientation 2 gives (210, 410, 100, 50), 3 gives (20,
+  // 210, 50, 100) and 4 gives (410, 10, 50, 100).
+  // The turned reference keeps its top-left corner and, in landscape, swaps its sides. The margins
+  // count from that corner: moving both the reference and the rectangle by (100, 50) moves each of
+  // these results by (100, 50) too.
   const ZADRect r = ZADStandardizedRect(rect);
-  const double top = r.y();
-  const double bottom = referenceBounds.height() - r.maxY();
-  const double left = r.x();
-  const double right = referenceBounds.width() - r.maxX();
+  const ZADRect reference = ZADStandardizedRect(referenceBounds);
+  const double top = r.y() - reference.y();
+  const double bottom = reference.maxY() - r.maxY();
+  const double left = r.x() - reference.x();
+  const double right = reference.maxX() - r.maxX();
   switch (orientation) {
     case 2:
-      return ZADRect(right, bottom, r.width(), r.height());
+      return ZADRect(reference.x() + right, reference.y() + bottom, r.width(), r.height());
     case 3:
-      return ZADRect(top, right, r.height(), r.width());
+      return ZADRect(reference.x() + top, reference.y() + right, r.height(), r.width());
     case 4:
-      return ZADRect(bottom, left, r.height(), r.width());
+      return ZADRect(reference.x() + bottom, reference.y() + left, r.height(), r.width());
     default:
       // Orientation 1 and any unknown value return the rectangle as given, not standardized.
       return rect;
